The settings fuzz target runs against a store that accepts every write, so it never exercises what the settings reader promises when a write fails. A full disk must leave the stored text as it was, report the failure, and still give the player the new record, key bindings and language for the rest of the run. Please have the target check this for arbitrary file contents. It should also check that looking a setting up asks for no write, that forgetting the unsaved values brings the file's own back, and that a record can be saved again once there is room.

MemoryStore is the only disk this target has, and its Write assigns the new text and returns true without any condition. Whatever bytes the fuzzer supplies, a write through it succeeds. The settings reader therefore never meets a refused write here, although its contract describes that case in detail.

The contract is specific. WriteSetting returns false when the value cannot be stored, the file stays as it was, and later reads in the same run return the value from memory. FindSetting never writes. DiscardUnsaved forgets whatever is kept in memory. These promises matter to a player who sets a record on a full disk, and they depend on how arbitrary file contents are read, so they belong in this target.

The smallest way to reach that path is a switch on the existing store. I add a flag named full, off by default, and a counter named refused. While full is set, Write increments the counter and returns false before it touches text. With the flag off, Write behaves as it does today, so the checks already in the target keep their meaning.

I considered making the store refuse removal too, as a read-only medium would. I leave Remove alone on purpose, because a full disk still allows a file to be deleted. That makes the comparison of text with the input bytes worth having: it would catch a writer that removes the old text before trying to store the new one. If the store refused both operations, the comparison could not fail.

The new checks go into their own function, CheckRefusedWrites, with a fresh store and a fresh SettingsFile. Toggling the flag on the store in the main function would be shorter, but the checks there depend on defaults being stored as they are read, and values left in memory could hide what the file really holds. I call the function right after the conversion checks, with the original bytes, so neither sequence influences the other.

The order inside the function matters. It first looks up every game key with FindSetting and asks StartLanguage for the starting language, then requires refused to be zero. Both calls are documented as only reading, and the counter shows an attempted write even though no write could succeed. ReadSetting comes afterwards, because it tries to store the default of a missing key and may legitimately be refused.

A refused write should be reported as false, but a file that already holds the value is a doubtful case: a writer could reasonably report success without writing anything. I avoid it by always choosing a value that differs from the one found. The time is "75" unless the file already reads "75", in which case it is "76". The name is chosen the same way, and the language is whichever one the run did not start in. With that, false is the only correct answer.

Take the input "[Kestrune]\nTime21=75\n". Under the present lines every write made for it succeeds, so nothing is ever held only in memory. Under the new lines FindSetting gives "75" for Time21, so the function writes "76", expects false, and expects ReadSetting to return "76" while the text still equals the input. After DiscardUnsaved, the lookup has to give "75" again. The same input has no Language entry, so the Japanese locale makes the run start in Japanese; the refused choice is then English, and it must hold until the discard.

An empty input covers the opposite end. No lookup finds anything, and ReadSetting returns "3600" for the times and "Pelkin" for the names, even though those defaults cannot be stored. Time21 becomes "75" in memory only. After the discard FindSetting must return nullopt again, not a default left over from the earlier reads. That is why I keep the found values as optionals instead of merging them with their fallbacks.

The key bindings need a change that is certain to differ from what was loaded. I start from the loaded bindings and give slot 0 the first letter that no action holds. There are fourteen actions and twenty-six letters, so the search always ends at a usable name. StoreKeyBindings returns nothing, so the only observable result is that loading gives the rebound keys back, and that loading after the discard gives the original ones. This rests on StoreKeyBindings going through WriteSetting, which is probably so, since it takes the same SettingsFile.

The last step clears full and writes the time again, which must now return true. I call DiscardUnsaved once more before reading it, because otherwise a copy in memory could answer the read and hide a write that never reached the text. I write only the time in this step, since the contract does not say that a later success also saves other values that were refused earlier, and a check must not assume it.

The locale string "ja_JP.UTF-8" is now needed in several places, so it becomes the constant kJapaneseLocale, and the existing language check uses it with the same value. The comments at the top and on MemoryStore are extended to mention refused writes. As for the corpus, any existing input now also runs through the full-disk sequence without a change to its format, since the flag is set by the code and not taken from the fuzzed bytes. The extra cost is a bounded number of in-memory reads per input.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file reader and writer with arbitrary file contents: the records, the
-// key bindings, the language, and the browser's conversion of an imported file.
+// key bindings, the language, the browser's conversion of an imported file, and what is kept
+// for the run when the file cannot be written.
 #include <map>
 #include <optional>
 #include <string>
@@ -14,13 +15,20 @@
 
 using kestrune::SettingsFile;
 
-// The file in memory: the reader and the editor are what is fuzzed, not the disk.
+// The file in memory: the reader and the editor are what is fuzzed, not the disk. It can play
+// a full disk, which turns every write away but still lets a file be removed.
 class MemoryStore final : public kestrune::ITextStore {
 public:
     std::optional<std::string> text;
+    bool full = false;
+    int refused = 0;  // the writes turned away
     bool Exists(const std::string&) override { return text.has_value(); }
     std::optional<std::string> Read(const std::string&) override { return text; }
     bool Write(const std::string&, const std::string& t) override {
+        if (full) {
+            ++refused;
+            return false;
+        }
         text = t;
         return true;
     }
@@ -29,6 +37,9 @@
         return true;
     }
 };
+
+// A system locale that starts the game in Japanese when no language is stored.
+constexpr const char* kJapaneseLocale = "ja_JP.UTF-8";
 
 // Every key the game reads, with the default it passes.
 const std::map<std::string, std::string>& GameKeys() {
@@ -50,6 +61,65 @@
     return n;
 }
 
+// On a full disk the file keeps its bytes and the run keeps the player's values.
+void CheckRefusedWrites(const std::string& bytes) {
+    using kestrune::text::Language;
+    MemoryStore store;
+    store.text = bytes;
+    store.full = true;
+    SettingsFile settings(store);
+    settings.SetSettingsPath(kestrune::kSettingsFileName);
+    const std::string section = kestrune::kSettingsSection;
+
+    // Looking a setting up asks for no write, whether the file has the key or not.
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& [key, fallback] : GameKeys()) found[key] = settings.FindSetting(section, key);
+    const Language started = kestrune::StartLanguage(settings, kJapaneseLocale);
+    FUZZ_CHECK(store.refused == 0);
+
+    // A default that cannot be stored is read all the same.
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, fallback] : GameKeys()) {
+        expected[key] = found[key].value_or(fallback);
+        FUZZ_CHECK(settings.ReadSetting(section, key, fallback) == expected[key]);
+    }
+
+    // A new record, always unlike the stored one, is reported as not saved but read back.
+    const std::string time = found["Time21"] == "75" ? "76" : "75";
+    const std::string name = found["Name21"] == "新記録" ? "記録" : "新記録";
+    FUZZ_CHECK(!settings.WriteSetting(section, "Time21", time));
+    FUZZ_CHECK(!settings.WriteSetting(section, "Name21", name));
+    expected["Time21"] = time;
+    expected["Name21"] = name;
+    for (const auto& [key, fallback] : GameKeys())
+        FUZZ_CHECK(settings.ReadSetting(section, key, fallback) == expected[key]);
+
+    // So are a rebound key (fourteen actions leave a letter free) and the other language.
+    const kestrune::KeyBindings keys = kestrune::LoadKeyBindings(settings);
+    kestrune::KeyBindings rebound = keys;
+    std::string letter = "A";
+    while (keys.Holder(letter)) ++letter[0];
+    FUZZ_CHECK(rebound.Bind(0, letter) == kestrune::KeyBindings::BindResult::Bound);
+    kestrune::StoreKeyBindings(settings, rebound);
+    FUZZ_CHECK(kestrune::LoadKeyBindings(settings) == rebound);
+    const Language other = started == Language::English ? Language::Japanese : Language::English;
+    FUZZ_CHECK(!kestrune::StoreLanguage(settings, other));
+    FUZZ_CHECK(kestrune::StartLanguage(settings, kJapaneseLocale) == other);
+    FUZZ_CHECK(store.text == bytes);
+
+    // Without the unsaved values the file reads as it did at first.
+    settings.DiscardUnsaved();
+    for (const auto& [key, value] : found) FUZZ_CHECK(settings.FindSetting(section, key) == value);
+    FUZZ_CHECK(kestrune::StartLanguage(settings, kJapaneseLocale) == started);
+    FUZZ_CHECK(kestrune::LoadKeyBindings(settings) == keys);
+
+    // With room on the disk again the record reaches the file, not only the memory.
+    store.full = false;
+    FUZZ_CHECK(settings.WriteSetting(section, "Time21", time));
+    settings.DiscardUnsaved();
+    FUZZ_CHECK(settings.ReadSetting(section, "Time21", "3600") == time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +134,9 @@
     const std::string utf8 = SettingsFile::SettingsTextInUtf8(bytes);
     FUZZ_CHECK(kestrune::IsValidUtf8(utf8));
     FUZZ_CHECK(SettingsFile::SettingsTextInUtf8(utf8) == utf8);
+
+    // The same contents on a full disk, with a store of their own.
+    CheckRefusedWrites(bytes);
 
     // Whatever the file holds, every key reads as one line of at most 254 characters, and a
     // missing or empty one as its default.
@@ -103,7 +176,7 @@
 
     // The language is one of the two, and the player's choice is what the next start reads.
     FUZZ_CHECK(kestrune::StoreLanguage(settings, kestrune::text::Language::English));
-    FUZZ_CHECK(kestrune::StartLanguage(settings, "ja_JP.UTF-8") ==
+    FUZZ_CHECK(kestrune::StartLanguage(settings, kJapaneseLocale) ==
                kestrune::text::Language::English);
     FUZZ_CHECK(settings.ReadSetting(section, "Time21", "3600") == "75");
     return 0;
